The opening comment of the local pipe tests says that an endpoint creates instances or a listener, yet the behaviour it lists is that of instances, such as one client per instance. What sets a listener apart goes unchecked. Please cover it: it serves two clients at once on separate connections, one cancel signal ends both its pending accept and a pending read on a connection it accepted while a final message still gets out, it keeps a second endpoint off its name, and closing it leaves an accepted client connected. A regression here would break a server with several clients.

The opening comment of this test file says that a PipeServerEndpoint creates instances or a listener at a socket file. The list of checks that follows speaks of one client per instance, timeouts, cancel of pending waits, stale files and name conflicts. It says nothing about what a listener does that an instance does not. The ReadSome test does call endpoint.Listen(4), but its stated subject is how arriving bytes are handed out, so the listener is just the way to get a connection.

That matters because the two types have opposite contracts. From the declarations I know that a PipeInstance accepts exactly one client and then stops listening, whereas a PipeListener stays open, accepts every client, and removes its socket file when it is closed. Accept also takes an eventfd that it does not own, and the same event ends the reads and writes of the connections it returns.

So the need is one of coverage and not of behaviour. I have no reason to think that the pipe layer is wrong, and I change nothing in it. I want tests that fail if somebody later makes the listener behave like an instance, for example by sharing the code that takes the socket file away after the first client.

The first new test, ListenerServesSeveralClientsAtOnce, aims at exactly that mistake. It connects client1, accepts it as served1, checks that the socket file still exists, and then connects and accepts client2 while the first connection is still open. If accepting removed the file, the exists check would fail, and the second ConnectPipe would return an empty optional and stop the test at its ASSERT_TRUE.

Two open connections are not enough if they could be mixed up, so the test also moves data. client1 writes {1, 2} and client2 writes {3, 4}, and the server side reads served2 first. The expected results are {3, 4} from served2 and then {1, 2} from served1. Reading in the opposite order to the writes means that a connection wired to the wrong client gives the wrong bytes instead of passing by luck.

I accept each client straight after it connects. The alternative is to let both wait in the backlog and accept them afterwards, but then the test would also depend on the order in which the kernel hands out waiting clients. That order is not the subject here, and pairing each client with its accepted connection at once keeps the byte comparison unambiguous. Both accepted ends also compare PeerUser with the current user, since client and server run in one process.

The second test covers cancellation. The existing cancel test ends with second->Cancel() and expects IoStatus::Cancelled from the pending read, which is the instance's own way of cancelling. A listener has no Cancel method, so the caller has to supply an event. I therefore need a small owner for an eventfd in the test file, and CancelEvent does that: it creates the descriptor, signals it through eventfd_write, and closes it in its destructor.

I considered calling eventfd and close directly in the test. A failed ASSERT returns from the test early, though, and would leak the descriptor on that path, so a destructor is the better fit. The class does not check creation itself, because ASSERT_GE cannot return from a constructor. The test asserts that Fd() is not negative before using it, which also matters because the other listener tests pass -1 to mean that there is no cancel event.

The cancel test starts a ReadExact on the accepted connection and a second Accept on the listener, both through StartBlocked, so that both threads sleep in the kernel before the signal is given. One Signal() must then make the read return Cancelled and the Accept return no connection. Using a single event for both is the point, because a server that stops wants to wake all of its waits together. If one wait consumed the signal, the other would miss it: the read would run into its 30s timeout, or the Accept would keep waiting.

The same test then sends {9, 8} with WriteAllUncancelled while the event is still signalled, and the client must read exactly those two bytes. That function exists for the last message of a connection. I deliberately do not assert what plain WriteAll returns at this point. The declared contract is that the event ends a wait, and a two-byte write probably needs no wait at all, so an expected Cancelled there would rest on a guess about the implementation.

The name conflict is checked today with first.CreateInstance() and second.CreateInstance() on "P4", where the second call must throw Error. Nothing beside it asks the same of Listen. ListenerHoldsTheNameToo repeats the situation with Listen(4) on both endpoints and expects the second call to throw. It then goes beyond checking that the file exists: a client connects by name and the first listener accepts it, which shows that the refused endpoint has not disturbed the live socket.

The last test closes a listener that has already accepted a client. After listener->Close(), the socket file must be gone and a new ConnectPipe must find no server. The accepted connection has its own descriptor, so served can still write {5, 6} and client still reads {5, 6}. Without that half, a Close that also broke the accepted connections would look correct, because a missing file is all that the other two checks see.

Around these tests, little else has to change. The eventfd calls need sys/eventfd.h, which belongs beside the other system headers at the top. The opening comment should also name the listener checks, otherwise its list would be incomplete. Each new test uses a pipe name of its own, PMany, PCancel, PHeld and PClosed, so that no two of them share a socket file.

I also leave some things unpinned. The tests do not fix which ErrorKind the conflict carries, matching the neighbouring check, which asks only for Error. They also do not say whether a listener can accept again after its event has been signalled, because a stopping server has no need of that. The time limits are hang guards and not measurements: the reads and writes that should succeed get 1s, and the read that is meant to be cancelled gets 30s.

@@ -3,10 +3,13 @@
  * at a socket file, ConnectPipe reaches it by name, and both sides read and write with timeouts
  * that return an IoStatus. The checks cover owner-only socket files, one client per instance, peer
  * user identity, timeouts, close and cancel of pending waits, stale socket files, name conflicts,
- * and writes to a peer that closed or stopped receiving. StartBlocked runs an operation on its own
- * thread and returns only once that thread sleeps in the kernel.
+ * and writes to a peer that closed or stopped receiving. For the listener they cover two clients
+ * at once, one cancel event for its pending waits, the name it holds, and closing it while a client
+ * is connected. StartBlocked runs an operation on its own thread and returns only once that thread
+ * sleeps in the kernel.
  */
 #include <gtest/gtest.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,21 @@
     return result;
 }
 
+// Owns the eventfd that a server passes to Accept to end the listener's waits.
+class CancelEvent {
+public:
+    CancelEvent() : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~CancelEvent() { ::close(fd_); }
+    CancelEvent(const CancelEvent&) = delete;
+    CancelEvent& operator=(const CancelEvent&) = delete;
+
+    int Fd() const { return fd_; }
+    void Signal() { EXPECT_EQ(::eventfd_write(fd_, 1), 0); }
+
+private:
+    int fd_;
+};
+
 TEST(LocalPipeTest, NoServerMeansConnectFails) {
     EXPECT_FALSE(ConnectPipe("NoSuchPipe").has_value());
 }
@@ -102,6 +120,34 @@
     EXPECT_EQ(instance->Connection().ReadExact(buf, 1s), IoStatus::Closed);
 }
 
+// A listener stays open: unlike an instance it takes the next client while it serves the one
+// before, and each client has a connection of its own.
+TEST(LocalPipeTest, ListenerServesSeveralClientsAtOnce) {
+    PipeServerEndpoint endpoint("PMany");
+    auto listener = endpoint.Listen(4);
+    auto client1 = ConnectPipe("PMany");
+    ASSERT_TRUE(client1.has_value());
+    auto served1 = listener->Accept(-1);
+    ASSERT_TRUE(served1.has_value());
+    // Accepting a client leaves the socket file in place, so the next one still finds the name.
+    EXPECT_TRUE(std::filesystem::exists(endpoint.SocketPath()));
+    auto client2 = ConnectPipe("PMany");
+    ASSERT_TRUE(client2.has_value());
+    auto served2 = listener->Accept(-1);
+    ASSERT_TRUE(served2.has_value());
+    EXPECT_EQ(served1->PeerUser(), platform::CurrentUserId());
+    EXPECT_EQ(served2->PeerUser(), platform::CurrentUserId());
+
+    // Read in the opposite order to the writes, so that mixed-up connections give wrong bytes.
+    ASSERT_EQ(client1->WriteAll(Bytes{1, 2}, 1s), IoStatus::Ok);
+    ASSERT_EQ(client2->WriteAll(Bytes{3, 4}, 1s), IoStatus::Ok);
+    std::uint8_t buf[2] = {};
+    ASSERT_EQ(served2->ReadExact(buf, 1s), IoStatus::Ok);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{3, 4}));
+    ASSERT_EQ(served1->ReadExact(buf, 1s), IoStatus::Ok);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{1, 2}));
+}
+
 // ReadSome hands out what has arrived, never waiting for more once it has a byte.
 TEST(LocalPipeTest, ReadSomeTakesWhatHasArrived) {
     PipeServerEndpoint endpoint("PSome");
@@ -158,6 +204,31 @@
     EXPECT_EQ(reading.get(), IoStatus::Cancelled);
 }
 
+// One signal ends both the listener's wait for a client and a read on a connection it accepted.
+TEST(LocalPipeTest, OneCancelEventEndsTheListenersWaits) {
+    PipeServerEndpoint endpoint("PCancel");
+    auto listener = endpoint.Listen(4);
+    CancelEvent cancel;
+    ASSERT_GE(cancel.Fd(), 0);
+    auto client = ConnectPipe("PCancel");
+    ASSERT_TRUE(client.has_value());
+    auto served = listener->Accept(cancel.Fd());
+    ASSERT_TRUE(served.has_value());
+
+    std::uint8_t buf[4] = {};
+    auto reading = StartBlocked([&] { return served->ReadExact(buf, 30s); });
+    auto accepting = StartBlocked([&] { return listener->Accept(cancel.Fd()).has_value(); });
+    cancel.Signal();
+    EXPECT_EQ(reading.get(), IoStatus::Cancelled);
+    EXPECT_FALSE(accepting.get());
+
+    // The last message of the connection still goes out while the event is signalled.
+    ASSERT_EQ(served->WriteAllUncancelled(Bytes{9, 8}, 1s), IoStatus::Ok);
+    std::uint8_t last[2] = {};
+    ASSERT_EQ(client->ReadExact(last, 1s), IoStatus::Ok);
+    EXPECT_EQ(Bytes(last, last + 2), (Bytes{9, 8}));
+}
+
 TEST(LocalPipeTest, SecondServerCannotTakeTheName) {
     PipeServerEndpoint first("P4");
     auto instance = first.CreateInstance();
@@ -167,6 +238,34 @@
     EXPECT_THROW(second.CreateInstance(), Error);
     // The first server's socket is untouched.
     EXPECT_TRUE(std::filesystem::exists(first.SocketPath()));
+}
+
+TEST(LocalPipeTest, ListenerHoldsTheNameToo) {
+    PipeServerEndpoint first("PHeld");
+    auto listener = first.Listen(4);
+    PipeServerEndpoint second("PHeld");
+    EXPECT_THROW(second.Listen(4), Error);
+    // The refused endpoint leaves the first listener reachable and accepting.
+    auto client = ConnectPipe("PHeld");
+    ASSERT_TRUE(client.has_value());
+    EXPECT_TRUE(listener->Accept(-1).has_value());
+}
+
+TEST(LocalPipeTest, ClosingAListenerKeepsItsClients) {
+    PipeServerEndpoint endpoint("PClosed");
+    auto listener = endpoint.Listen(4);
+    auto client = ConnectPipe("PClosed");
+    ASSERT_TRUE(client.has_value());
+    auto served = listener->Accept(-1);
+    ASSERT_TRUE(served.has_value());
+    listener->Close();
+    EXPECT_FALSE(std::filesystem::exists(endpoint.SocketPath()));
+    EXPECT_FALSE(ConnectPipe("PClosed").has_value());
+    // The accepted connection does not depend on the listener any more.
+    ASSERT_EQ(served->WriteAll(Bytes{5, 6}, 1s), IoStatus::Ok);
+    std::uint8_t buf[2] = {};
+    ASSERT_EQ(client->ReadExact(buf, 1s), IoStatus::Ok);
+    EXPECT_EQ(Bytes(buf, buf + 2), (Bytes{5, 6}));
 }
 
 TEST(LocalPipeTest, StaleSocketFileIsReplaced) {
